The day file fuzzer only ever stores strings as item texts and only lists of strings as tags. Real items can hold more than that. A known key whose value has the wrong type is meant to read as absent, and list elements that are no strings are meant to be passed over. No input exercises either rule today, so an exporter that broke them would go unnoticed.

The fuzzer should now and then store values of other types as texts, as single tags and in place of the tag list. It should check that the day file leaves them out and keeps the strings around them in order.

The generator in `LLVMFuzzerTestOneInput` fills an item from `epgItemTexts` with whatever `anyText` returns, and `anyText` returns a `std::string`. The tags are built in the same way: up to three strings from `anyText`, always wrapped in a `PropertyList::Array`. Every stored value therefore has exactly the type the exporter hopes for. The comment at the top speaks of any items, which promises more than the generator delivers.

The rest of the program is explicit about the other types. The item interface says that a known key with a value of the wrong type reads as absent, and that tag elements which are no strings are passed over. The function that builds the "tags" element is documented as giving one "tag" for each string of the list, and an empty element without a list. Those are promises this fuzzer can check from end to end, because an independent reader parses the result.

The checking side is half ready. `value` already gives an empty string when the stored value is no string, so the loop over the texts needs no change. The tag check does need one. It calls `tags->asArray()->size()` for any tags value that is present, and it dereferences `asString()` for every element. `asArray` answers null for another type, so a tags value that is no list would crash the fuzzer itself. A number within the list would make the expected count too high.

I add `anyValue`, which returns a text nine times in ten and otherwise an integer, data, a list or a dictionary. The odds matter, because most runs should still carry plenty of real text through escaping and replacement. I draw from 0 to 9 and treat only 9 as the rare case. When `FuzzedDataProvider` runs out of bytes, it returns the lower bound of a range, so short inputs fall back to texts. Four other types are enough to cover a scalar, raw bytes and both containers, and the list and the dictionary hold a string that an exporter might wrongly flatten into the file.

The UTF-8 bookkeeping needs care, because `allUTF8` decides whether a refused day file counts as a finding. Data may well be invalid UTF-8, but it is no string and should probably never reach the XML writer, so it must not excuse a refusal. The small helper `isUTF8IfText` expresses this: a value that is no string passes, and a string has to be valid. The string inside a nested list or dictionary is a fixed literal, so it can never be the cause of a refusal either.

For the expected tags I write `tagNames`, which collects the strings of the list in order and returns nothing when the key is missing or holds no list. The program has `tagsValue`, which does part of this, but using it would make the check lean on the code it is meant to check. A mistake there would then show up on both sides and cancel out. Reading the `PropertyList` directly keeps the expectation independent, as `value` already does for the texts.

Take an item whose tags are "a", the integer 7 and "b". The present generator cannot produce it, and if it could, the check would expect three elements while the documented output has two. With `tagNames` the expectation is "a" and "b", so `written.size()` has to be 2 and both contents are compared in that order. An exporter that printed "7", or stopped at the first element that is no string, would be caught.

As a second example, take a title that is the integer 5 and a tags value that is the plain string "news". `value` gives an empty string for the title, so the title element has to be empty. `tagNames` gives an empty vector, so the tags element must have no children. Under the present check, the same tags value would lead to a null pointer from `asArray` before any tag was compared.

Tags that are no list come from a separate branch, taken one time in ten when the ordinary list is not chosen. That branch uses `anyValue` too, so it can occasionally yield a real list with the single string "nested". This needs no special case, because `tagNames` looks at the stored value and not at how it was made: it then expects one tag. A string there that is not valid UTF-8 still clears `allUTF8`. This is a little lenient, but it never raises a false finding.

One consequence is that the input bytes are consumed differently, so a saved corpus will decode to other items than before. The inputs stay usable as seeds, though a stored reproducer may lose its meaning. The comments about what must come out of the file and when it may be refused also have to follow the new behaviour. What remains is a fuzz run of reasonable length, to confirm that the exporter keeps these documented rules.

@@ -1,5 +1,6 @@
 // The whole road: any items and events in, a day file out that an independent reader finds well-formed and whose
-// values are exactly those that went in, save for characters that XML cannot carry.
+// values are exactly those that went in, save for characters that XML cannot carry and for values of the wrong type,
+// which read as absent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
@@ -36,6 +37,31 @@
     return mended;
   }
   return text;
+}
+
+// Nine times in ten a text, else a value of another type, which must not show in the day file as a text or as a tag.
+// The strings within the list and the dictionary are there to be found if somebody writes them after all.
+epg::PropertyList anyValue(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange(0, 9) < 9) return anyText(input);
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return epg::PropertyList::fromUnsigned(input.ConsumeIntegral<std::uint64_t>());
+    case 1:
+      return epg::PropertyList::fromData(input.ConsumeRandomLengthString(10));
+    case 2:
+      return epg::PropertyList::Array{"nested"};
+    default: {
+      epg::PropertyListDictionary nested;
+      nested.set("title", "nested");
+      return nested;
+    }
+  }
+}
+
+// Values of other types are not written, so only a string can be a reason to refuse the day file.
+bool isUTF8IfText(const epg::PropertyList& value) {
+  const auto text = value.asString();
+  return !text || epg::isUTF8(*text);
 }
 
 /// The text as it must come out of the file: what XML 1.0 cannot carry replaced by U+FFFD.
@@ -79,6 +105,18 @@
   return found && found->asString() ? std::string(*found->asString()) : std::string();
 }
 
+// The strings of the item's tag list in their order; none when the key is absent or holds no list.
+std::vector<std::string> tagNames(const epg::PropertyListDictionary& item) {
+  std::vector<std::string> names;
+  const epg::PropertyList* const found = item.find(epg::ZRLEPGDSTagsKey);
+  const epg::PropertyList::Elements* const tags = found ? found->asArray() : nullptr;
+  if (!tags) return names;
+  for (const epg::PropertyList& tag : *tags) {
+    if (const auto name = tag.asString()) names.emplace_back(*name);
+  }
+  return names;
+}
+
 // A program is expected to hold the two date and time elements, then one element per entry of
 // epgItemTexts in that order, then one tags element as its last child.
 void checkProgram(xmlNodePtr program, const epg::PropertyListDictionary& item) {
@@ -88,13 +126,13 @@
   for (std::size_t i = 0; i < epg::epgItemTexts.size(); ++i) {
     FUZZ_CHECK(contentOf(parts[2 + i]) == carried(value(item, epg::epgItemTexts[i].key)));
   }
-  const epg::PropertyList* const tags = item.find(epg::ZRLEPGDSTagsKey);
+  const std::vector<std::string> tags = tagNames(item);
   const std::vector<xmlNodePtr> written = elements(parts.back());
-  // Missing tags must produce an empty tags element; otherwise each stored tag must appear once,
-  // in order.
-  FUZZ_CHECK(written.size() == (tags ? tags->asArray()->size() : 0));
+  // Without a tag list the tags element must be empty; otherwise each string of the list must
+  // appear once, in order, and nothing else.
+  FUZZ_CHECK(written.size() == tags.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    FUZZ_CHECK(contentOf(written[i]) == carried(std::string(*(*tags->asArray())[i].asString())));
+    FUZZ_CHECK(contentOf(written[i]) == carried(tags[i]));
   }
 }
 
@@ -109,18 +147,23 @@
     epg::PropertyListDictionary item;
     for (const epg::EPGItemText& value : epg::epgItemTexts) {
       if (!input.ConsumeBool()) continue;
-      const std::string text = anyText(input);
-      // Only when every text is valid UTF-8 must the day file be produced.
-      allUTF8 = allUTF8 && epg::isUTF8(text);
-      item.set(value.key, text);
+      const epg::PropertyList stored = anyValue(input);
+      // Only when every string is valid UTF-8 must the day file be produced.
+      allUTF8 = allUTF8 && isUTF8IfText(stored);
+      item.set(value.key, stored);
     }
     if (input.ConsumeBool()) {
       epg::PropertyList::Array tags;
       for (int tag = input.ConsumeIntegralInRange(0, 3); tag > 0; --tag) {
-        tags.emplace_back(anyText(input));
-        allUTF8 = allUTF8 && epg::isUTF8(*tags.back().asString());
+        tags.push_back(anyValue(input));
+        allUTF8 = allUTF8 && isUTF8IfText(tags.back());
       }
       item.set(epg::ZRLEPGDSTagsKey, tags);
+    } else if (input.ConsumeIntegralInRange(0, 9) == 9) {
+      // Hardly ever a list, so that the tags mostly have the wrong type here.
+      const epg::PropertyList stored = anyValue(input);
+      allUTF8 = allUTF8 && isUTF8IfText(stored);
+      item.set(epg::ZRLEPGDSTagsKey, stored);
     }
     items[std::to_string(i)] = item;
   }
